The calibration tests leave several promises of the DAC arithmetic unguarded. After a curve is rejected, the check on its points is bounded by the size the code under test leaves behind, so an emptied curve would pass. The range test looks only at the returned verdict, and reduction always starts from a blank curve. Please cover these, along with frames outside the four phases, full-length frames, the ends of the crossing test, 250 against 251 as the last index, uneven and seven-point level steps, and one run from frames to points. Existing checks must stay at least as strict.

The weakest spot is the end of the approximation test. After DACValidate it loops over k while k is below g->Size and compares X and Y with r.approx. That bound is itself output of the code under test. If a rejection set Size to 0, the loop would run zero times and the test would pass, although the comment beside the check says that the levels stay.

Take the row named "last point beyond 250", whose four approximated points end at index 290. Today a correct result and a curve emptied by the rejection both get through that loop. If the whole remaining point list is compared with an expected list instead, the correct result is four points with X 0 and levels 900, 650, 400 and 150, while an emptied curve gives an empty vector and fails. The old per-point checks are contained in that comparison, so nothing gets looser.

The expected list is the same rule in two tests, so I put it into a small helper, Validated. It takes the points and the expected verdict, and returns them with their indices unchanged or set to 0. I considered only adding a size check in front of the loop. That would also close the hole, but DACValidate's own test needs the same expectation, and one vector comparison reads better than a size check plus a loop written twice.

That second test, RangeAndOrder, currently compares only the returned bool. For the input with index 251 it learns that the verdict is false, but not that the indices were cleared. With the helper, the same input must also leave the points (0, 5) and (0, 4). I add three rows as well: two equal indices at 250, which are valid because the indices only must not decrease; a list that goes back only in its last step; and a -1 in the middle of a list, because -1 is the index that DACApproximate writes for a level without a strict crossing.

DACReduce has a different gap. Its header comment says that it sets Data and Size, and that Offset and Sample belong to the caller. The row loop hands it a freshly made TGraphOsc every time, so neither half of that promise is really exercised. I start instead from a 60-point curve with Offset 140 and Sample 5. No row's result has that many points, so a Size that is not rewritten shows up in the point comparison, and a reset of the record values shows up in the two new checks.

I also want a reduction row with fewer samples than windows, and here the window layout matters. The "one window" row reduces 100, 1, 7, 3 to the single level 7, so the sample at index 0 does not count. For the samples 90, 5, 1 with five windows allowed, each window is one sample wide, and I expect levels 5, 5 and 1 at indices 0, 1 and 2. The 90 must not appear, and the first point takes its level from sample 1.

For accumulation, the header states that a frame whose phase is not 0 to 3 changes nothing. I test it on an accumulator that already holds four frames of two samples, then pass phases -1, 4 and 200. The value 200 matters in practice, because an ADCStep from 200 up marks an ADC-offset frame. Each of these foreign frames has three samples of 900, so a wrong Size, a wrong cell, a wrong envelope value or a wrong frame count each has a visible effect.

A state check right after the ignored frames is not quite enough, so a normal frame follows. With sample 61 against the envelope value 40, the average over two frames is 50.5, which rounds to the even 50. If one of the ignored frames had been counted as averaged, the weight would differ and so would the value.

The second accumulation case uses a frame of all 1000 samples that OscADCMax allows. Sample i is 100 + i in phase i % 4 and i in the other three phases. After four frames the envelope at i must therefore be 100 + i, whichever phase holds the peak. This pins the upper end of the arrays, and it also shows that each index keeps its own maximum. A frame filled with one constant value could not show the second point.

The frames in these tests come from a helper, Frame, which uses comparator level 500. The stored cell is the sample minus CompLevel plus 500, so at that level the cells equal the samples and the expected values can be read straight from the test. The helper uses std::copy, as the neighbouring builders do, and the includes around <memory> name only gtest, <memory> and <vector>. I therefore include <algorithm> explicitly.

DACCrossing gets a test of its own, because its comment says that the ends are included. On a curve falling from 1000 to 700, the levels 1000 and 700 must be found, while 1001 and 699 must not. A curve of a single point has no segment, so it crosses nothing. I leave rising curves out: DACReduce produces non-increasing ones, and asserting more would pin behaviour that no step relies on.

The approximation rows gain the exact limit. The curve from (0, 1200) to (300, 0) loses 4 counts per index, so the low level 200 lies at index 250 and the low level 196 lies at 251. The first must be valid and the second rejected. The row for an uneven step uses a maximum of 1000 and a low level of 100 with four points. The step is 800 / 3, rounded to 267, so the levels are 901, 634, 367 and 100, and they lie at indices 20, 73, 127 and 180. A seven-point row covers the largest count allowed.

For the noise span I add two rows. With 21 samples exactly one remains after the skipped twenty, so its span is 0 and the floor of 25 applies. A dip to -700 in a level of 700 must give 1400, which catches a minimum that stops at zero.

Finally, one test runs the steps in sequence, since each is otherwise fed hand-made input. Four frames give an envelope with a span of 720 and then a 50-point curve that ends at 232. Level 231 is therefore not crossed, and level 300 is. With four points down to 300 the step is 200, and the indices are 29, 79, 129 and 179. All of these expectations follow from the header comments and the present rows, so they should hold with the arithmetic as it stands, and the full test program still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,24 @@
   std::copy(pts.begin(), pts.end(), g->Data);
   g->Size = static_cast<std::int32_t>(pts.size());
   return g;
+}
+
+// A frame at comparator level 500, so that its cells equal its samples.
+std::unique_ptr<TOscMeasData> Frame(int phase, const std::vector<std::int32_t>& v) {
+  auto f = std::make_unique<TOscMeasData>();
+  f->Conv.ADCStep = phase;
+  f->Conv.CompLevel = 500;
+  std::copy(v.begin(), v.end(), f->ADC.Data);
+  f->ADC.Size = static_cast<std::int32_t>(v.size());
+  return f;
+}
+
+// What the validity test leaves of the points: a rejected curve keeps its length and
+// its levels, and every index is 0.
+std::vector<TGraphOscPoint> Validated(std::vector<TGraphOscPoint> pts, bool valid) {
+  for (TGraphOscPoint& p : pts)
+    p.X = valid ? p.X : 0;
+  return pts;
 }
 
 std::vector<TGraphOscPoint> Points(const TGraphOsc& g) {
@@ -67,6 +86,45 @@
   }
 }
 
+TEST(DACAccumulate, AFrameOutsideTheFourPhasesChangesNothing) {
+  auto a = std::make_unique<TADCAverMax>();
+  std::int32_t cnt = 0;
+  for (int phase = 0; phase < 4; ++phase)
+    DACAccumulate(*a, cnt, *Frame(phase, {40, 30}), 10);
+  for (const int phase : {-1, 4, 200}) { // 200: an ADC-offset frame
+    SCOPED_TRACE(phase);
+    DACAccumulate(*a, cnt, *Frame(phase, {900, 900, 900}), 10);
+    EXPECT_EQ(cnt, 4);
+    EXPECT_EQ(a->AverCount, 1);
+    EXPECT_EQ(a->Size, 2);
+    EXPECT_EQ(a->DataAver[0], 40);
+    EXPECT_EQ(a->DataAver[2], 0);
+    for (const std::int32_t cell : a->Data[0])
+      EXPECT_EQ(cell, 40);
+  }
+  // The next frame is the second averaged one: (61 + 40) / 2 = 50.5 -> the even 50.
+  DACAccumulate(*a, cnt, *Frame(0, {61, 30}), 10);
+  EXPECT_EQ(a->DataAver[0], 50);
+}
+
+TEST(DACAccumulate, EverySampleOfAFullFrameHasItsOwnPhaseMaximum) {
+  auto a = std::make_unique<TADCAverMax>();
+  std::int32_t cnt = 0;
+  // Sample i is 100 + i in phase i % 4 and i in the other three.
+  for (int phase = 0; phase < 4; ++phase) {
+    std::vector<std::int32_t> v(OscADCMax);
+    for (int i = 0; i < 1000; ++i)
+      v[i] = i % 4 == phase ? 100 + i : i;
+    DACAccumulate(*a, cnt, *Frame(phase, v), 10);
+  }
+  EXPECT_EQ(a->Size, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->DataAver[i], 100 + i);
+    EXPECT_EQ(a->Data[i][(i + 1) % 4], i);
+  }
+}
+
 TEST(DACNoiseSpan, SpanAfterTheFirstTwentySamplesWithItsFloor) {
   struct Row {
     const char* name;
@@ -86,6 +144,8 @@
       {"sample 19 is left out", flatWith(19, 2000), 25},
       {"sample 20 counts", flatWith(20, 2000), 1300},
       {"no sample beyond the first twenty", std::vector<std::int32_t>(20, 5), 25},
+      {"one sample beyond the first twenty", std::vector<std::int32_t>(21, 5), 25},
+      {"dip below zero", flatWith(100, -700), 1400},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,6 +168,7 @@
       // A rise is cut to the level before it (after the valleys are filled).
       {"rise", {0, 3, 1, 5, 2, 4, 0}, 7, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 0}}},
       {"one window", {100, 1, 7, 3}, 1, {{0, 7}}},
+      {"fewer samples than windows", {90, 5, 1}, 5, {{0, 5}, {1, 5}, {2, 1}}},
       // The filled valley is seen by the next test: 0 between 10 and 10 -> 10.
       {"chained",
        {0, 20, 0, 10, 0, 10, 0},
@@ -116,15 +177,30 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto g = std::make_unique<TGraphOsc>();
+    // A longer curve from before, with the record values that are the caller's.
+    auto g = Curve(std::vector<TGraphOscPoint>(60, TGraphOscPoint{7, 7}));
+    g->Offset = 140;
+    g->Sample = 5;
     DACReduce(*Envelope(r.env), r.scale, *g);
     EXPECT_EQ(Points(*g), r.curve);
+    EXPECT_EQ(g->Offset, 140);
+    EXPECT_EQ(g->Sample, 5);
   }
   // With the defaults and 200 samples: windows of 4, 50 points.
   auto g = std::make_unique<TGraphOsc>();
   DACReduce(*Envelope(std::vector<std::int32_t>(200, 1)), 50, *g);
   EXPECT_EQ(g->Size, 50);
   EXPECT_EQ(g->Data[49].X, 196);
+}
+
+TEST(DACCrossing, BothEndsOfTheCurveCount) {
+  auto g = Curve({{0, 1000}, {4, 900}, {8, 700}});
+  EXPECT_FALSE(DACCrossing(*g, 1001)); // above the first point
+  EXPECT_TRUE(DACCrossing(*g, 1000));
+  EXPECT_TRUE(DACCrossing(*g, 800));
+  EXPECT_TRUE(DACCrossing(*g, 700));
+  EXPECT_FALSE(DACCrossing(*g, 699)); // below the last point
+  EXPECT_FALSE(DACCrossing(*Curve({{0, 1000}}), 1000)); // one point makes no segment
 }
 
 TEST(DACApproximate, PointsOnTheCurveAndTheirValidity) {
@@ -152,6 +228,23 @@
        true,
        {{125, 900}, {188, 650}, {240, 400}, {290, 150}},
        false},
+      {"last point at 250", {{0, 1200}, {300, 0}}, 200, 2, true, {{30, 1080}, {250, 200}}, true},
+      {"last point at 251", {{0, 1200}, {300, 0}}, 196, 2, true, {{30, 1080}, {251, 196}}, false},
+      // d = rounded(800 / 3) = 267, so the first level is 901, at 19.8 -> 20.
+      {"uneven step",
+       {{0, 1000}, {200, 0}},
+       100,
+       4,
+       true,
+       {{20, 901}, {73, 634}, {127, 367}, {180, 100}},
+       true},
+      {"seven points",
+       {{0, 1000}, {200, 0}},
+       300,
+       7,
+       true,
+       {{20, 900}, {40, 800}, {60, 700}, {80, 600}, {100, 500}, {120, 400}, {140, 300}},
+       true},
       // The curve passes exactly through the low level: no strict crossing, index -1.
       {"level met only at a point",
        {{0, 1100}, {4, 1000}, {8, 900}},
@@ -171,10 +264,7 @@
     DACApproximate(*g, r.low, r.n);
     EXPECT_EQ(Points(*g), r.approx);
     EXPECT_EQ(DACValidate(*g), r.valid);
-    for (std::int32_t k = 0; k < g->Size; ++k) {
-      EXPECT_EQ(g->Data[k].X, r.valid ? r.approx[k].X : 0);
-      EXPECT_EQ(g->Data[k].Y, r.approx[k].Y); // levels stay
-    }
+    EXPECT_EQ(Points(*g), Validated(r.approx, r.valid));
   }
 }
 
@@ -188,11 +278,42 @@
       {{{-1, 5}, {3, 4}}, false},
       {{{5, 5}, {4, 4}}, false},
       {{{5, 5}, {251, 4}}, false},
+      {{{250, 5}, {250, 4}}, true},
+      {{{1, 5}, {3, 4}, {2, 3}}, false}, // only the last step goes back
+      {{{5, 5}, {-1, 4}, {7, 3}}, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
     auto g = Curve(r.pts);
     EXPECT_EQ(DACValidate(*g), r.valid);
-  }
+    EXPECT_EQ(Points(*g), Validated(r.pts, r.valid));
+  }
+}
+
+TEST(DACSteps, FourFramesBecomeFourPoints) {
+  auto a = std::make_unique<TADCAverMax>();
+  std::int32_t cnt = 0;
+  // 16 counts less every four samples; each later phase lies 10 counts lower.
+  for (int phase = 0; phase < 4; ++phase) {
+    std::vector<std::int32_t> v(200);
+    for (int i = 0; i < 200; ++i)
+      v[i] = 1016 - 16 * ((i + 3) / 4) - 10 * phase;
+    DACAccumulate(*a, cnt, *Frame(phase, v), 10);
+  }
+  EXPECT_EQ(DACNoiseSpan(*a), 720); // 936 at sample 20, 216 at sample 199
+
+  // Windows of 4: 1000 at index 4, then 4 counts less per index, 232 at index 196.
+  auto g = std::make_unique<TGraphOsc>();
+  DACReduce(*a, 50, *g);
+  EXPECT_EQ(g->Size, 50);
+  EXPECT_FALSE(DACCrossing(*g, 231));
+  EXPECT_TRUE(DACCrossing(*g, 300));
+
+  // d = (900 - 300) / 3 = 200; level 900 lies at (1016 - 900) / 4 = 29.
+  DACApproximate(*g, 300, 4);
+  const std::vector<TGraphOscPoint> points = {{29, 900}, {79, 700}, {129, 500}, {179, 300}};
+  EXPECT_TRUE(DACValidate(*g));
+  EXPECT_EQ(Points(*g), points);
 }
 
 } // namespace
